Dropping a playlist on the task list, or naming one on the command line, does not bring in the films it names. The .m3u file itself is handed on as if it were a video, so a user who keeps a set of films in a playlist has to pick them out again by hand.

An .m3u file handed over from the desktop should stand for the files and folders it names, in its order and at its place among the other paths. Relative names count from the playlist's folder. Streaming playlists, files over 1 MiB and lists that name nothing should still be added as the single file they are. A slow disk must not freeze the window.

Today the code asks one question about each path handed over: is it a folder? The `ask` lambda pushes one bool per path into `folders`, either from `isFolder` or from `std::filesystem::is_directory`. The `add` lambda then passes the untouched `paths` and those answers to `AddClassifiedPaths`. A path is therefore either a folder or a file, and a playlist falls into the second group.

Take `/media/set/show.m3u` with the lines `#EXTM3U`, `one.mkv` and `../two.mkv`. Under the present lines `is_directory` is false, `folders` holds a single false, and `AddClassifiedPaths` gets the one path `/media/set/show.m3u`. That file is a few lines of text, so its read probably fails and it ends up in the box for the files not added. The two films are never considered.

With the new lines the same path is still asked about first and is still no folder, but its name ends in `.m3u`, so `PlaylistFiles` reads it. The comment line is skipped, and the other two lines are joined to `/media/set` and normalised. `found->paths` becomes `/media/set/one.mkv` and `/media/two.mkv`, and `found->folders` becomes false, false. `AddClassifiedPaths` then sees two ordinary files.

The place for the read follows from the comment above `ask`: a path on a mount that stopped answering must not hold the window, so the question is asked on a thread of its own. Opening a playlist and asking about each name in it can hang in just the same way. Expanding the list inside `AddClassifiedPaths` would look simpler, but that function works on the window and runs after the answers have come. So the expansion belongs in `ask`, and `WaitBriefly` keeps its role without any change.

This means the list of paths to add is no longer the list that came in. The old `add` captures `paths` by value next to the shared `folders`, which works only while the two have the same length. I put both into one small struct, `FoundPaths`, whose `Add` appends to the two members together, so an index into one is always an index into the other. `AddClassifiedPaths` keeps its parameters, which matters because the class declares it elsewhere.

Order matters to somebody who drops several things at once. `ask` goes through the incoming paths in sequence and appends a playlist's entries where the playlist stood, so `a.mkv`, `show.m3u`, `b.mkv` gives `a.mkv`, the two films, then `b.mkv`. They also stay within one add, so there is still one box for the files not added. I extend the comment in `AddClassifiedPaths` to say where a playlist's files go.

The folder question comes before the name check, so a directory that happens to be called `old.m3u` is still a folder. The question is also put to each entry of a playlist, because such a list may name a directory, and that directory should then be added as a folder. The replaceable `isFolder` check is used for both through the local `folderAt`, and each path handed over is still asked about once. A test that installs its own check should therefore see the calls it sees now.

Some files with this ending are not lists of films. A streaming playlist describes the pieces of one video with tags beginning `#EXT-X-`, and FFmpeg can probably read it as media, so splitting it into dozens of rows would be a step backwards. When such a line turns up, `PlaylistFiles` returns nothing and the file is added as it is today. For example, a file with `#EXTM3U`, `#EXT-X-TARGETDURATION:10` and `part0.ts` gives one path, the playlist itself, both before and after. I leave the `.m3u8` ending alone, since it is mostly used for streaming.

An empty result always means that the file is treated as an ordinary one. That covers a list with only comments, a file that cannot be opened, anything that is not a regular file, and one larger than `kMaxPlaylistBytes`, which is 1 MiB. A pipe with that name is thus never opened, and a misnamed film is not read line by line. A zero byte in a line has the same effect, because it means the file is not plain text, and a path cut off at that byte could turn out to be the playlist's own folder. In none of these cases does the dropped file vanish silently.

The lines themselves need a little care. Lists written on Windows end their lines in a carriage return, which would otherwise become part of the file name, and some begin with a UTF-8 byte order mark, which would hide the `#` of the first line. Both are taken off. The names otherwise stay as bytes, in keeping with the `QByteArrayList` used here, so a name that is not valid UTF-8 survives. Joining with `folder / line` leaves an absolute name as it is. A list given by a bare relative name has an empty folder, so its entries stay relative, and it still has to be checked that `AddClassifiedPaths` makes them absolute as it does for other files.

A playlist named inside a playlist is not opened in its turn; it goes in as a plain file. Following it would need protection against lists that name each other, and I see little use for it. An entry that is a web address is joined to the folder like any other name, so it is a path that does not exist and should be named among the files not added, which tells the user more than leaving it out.

A test should hand over `a.mkv`, a playlist with a comment, a relative name and a carriage return, and then `b.mkv`, and check the rows in order. A second should give a list with an `#EXT-X-` line and expect one path, and a third should do the same for a list of comments only. It is also worth pinning that `show.M3U` works, since the name is lowered before the comparison, and that a folder named in a list is added as a folder.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -16,12 +18,48 @@
 
 // Files from the desktop: named on the command line, handed over by a later
 // start of the program, dropped on the task list. They take the roads of
-// "Add Files" and "Add Folder".
+// "Add Files" and "Add Folder". A playlist (.m3u) stands for the files and
+// folders it names.
 
 namespace tessary {
 namespace {
 // How long held-back paths wait before the next try.
 constexpr int kRetryMs = 500;
+// How a playlist's name ends; a file larger than this is taken for none.
+constexpr const char* kPlaylistEnding = ".m3u";
+constexpr std::uintmax_t kMaxPlaylistBytes = 1024 * 1024;
+
+// Paths to add and, for each, whether it is a folder.
+struct FoundPaths {
+    QByteArrayList paths;
+    std::vector<bool> folders;
+
+    void Add(const QByteArray& path, bool folder) {
+        paths << path;
+        folders.push_back(folder);
+    }
+};
+
+// What a playlist names, in its order; relative names count from its folder.
+// Empty when it names nothing, cannot be read, is no text or is a streaming
+// playlist (the pieces of one video): it is then a file like any other.
+std::vector<std::string> PlaylistFiles(const std::string& playlist) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(playlist, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(playlist, error);
+    if (error || size > kMaxPlaylistBytes) return {};
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::ifstream in(playlist, std::ios::binary);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with("#EXT-X-") || line.find('\0') != std::string::npos) return {};
+        if (line.empty() || line.front() == '#') continue;
+        files.push_back((folder / line).lexically_normal().string());
+    }
+    return files;
+}
 }  // namespace
 
 void MainWindow::AcceptDesktopDrops() {
@@ -58,20 +96,23 @@
     // Which paths are folders is asked on a thread of its own: a path on a
     // mount that stopped answering must not hold the window. The paths are
     // added when the answers come (at once for file systems that answer),
-    // unless Clear came first.
-    auto folders = std::make_shared<std::vector<bool>>();
-    const auto ask = [folders, paths, isFolder = pathIsFolder_] {
+    // unless Clear came first. Playlists are read on that thread too.
+    auto found = std::make_shared<FoundPaths>();
+    const auto ask = [found, paths, isFolder = pathIsFolder_] {
+        const auto folderAt = [&isFolder](const std::string& name) {
+            std::error_code error;
+            return isFolder ? isFolder(name) : std::filesystem::is_directory(name, error);
+        };
         for (const QByteArray& path : paths) {
             const std::string name = path.toStdString();
-            if (isFolder) {
-                folders->push_back(isFolder(name));
-            } else {
-                std::error_code error;
-                folders->push_back(std::filesystem::is_directory(name, error));
-            }
+            const bool folder = folderAt(name);
+            std::vector<std::string> listed;
+            if (!folder && path.toLower().endsWith(kPlaylistEnding)) listed = PlaylistFiles(name);
+            if (listed.empty()) found->Add(path, folder);
+            for (const std::string& entry : listed) found->Add(QByteArray::fromStdString(entry), folderAt(entry));
         }
     };
-    const auto add = [this, paths, folders] { AddClassifiedPaths(paths, *folders); };
+    const auto add = [this, found] { AddClassifiedPaths(found->paths, found->folders); };
     if (WaitBriefly(ask, add)) add();
 }
 
@@ -86,8 +127,8 @@
 
 void MainWindow::AddClassifiedPaths(const QByteArrayList& paths, const std::vector<bool>& folders) {
     // Files in a row go together, as one "Add Files"; each folder as "Add
-    // Folder"; in the order given; all of them one add, with one box for
-    // the files not added.
+    // Folder"; in the order given, with what a playlist names in its place;
+    // all of them one add, with one box for the files not added.
     const AddBatchScope batch(*this);
     std::vector<std::string> files;
     for (qsizetype i = 0; i < paths.size(); ++i) {
